When a recommended-doctors row gets its server reply, it throws away every card it has just drawn from the cache and builds the whole strip again, even when the reply names the same doctors. That is wasted widget work for each row, and the photos drop back to the placeholder. A doctor with an id who is still in the list under the same title should keep their card, photo and badge, while the card moves to its new place and takes the new record. Order, positions, badges and content width must come out as they do today.

The row's constructor calls loadCachedData and then refreshRecommendDoctor, so in normal use a strip is filled twice in quick succession: once from the cache and once from the reply. Today showDoctors treats both fills alike. It calls deleteLater on every card in m_views, clears the list and creates a new RecommendDoctorView for each doctor. The reply will probably name mostly the doctors that the cache already held, so most of the second fill rebuilds what is already on screen.

The cost per card is more than one allocation. A card brings its photo, name and badge views with it, and setDoctor then fetches the placeholder picture and, for the two titles that have one, the badge picture. The user can see the waste too, because a new card starts from the placeholder even if the old card had already loaded the same photo.

Take a cache of doctors A, B and C and a reply of A, C and D, all with ids and unchanged titles. Under the present lines three cards are scheduled for deletion and three are created, at 0, 90 and 180. With the change, A keeps its card at 0, C's card moves from 180 to 90, one new card is made for D at 180, and only B's card goes. The content is 270 wide either way. If the reply is A, B and C again, no card is created or deleted.

I match cards by doctorId rather than by position. Refilling card i with doctor i would be simpler and would save as many widgets, but it is wrong for someone whose finger is on a card when the reply arrives: the press would start on one doctor and the release would open another. With matching by id, a kept card always stands for the same doctor. A doctor without an id has nothing reliable to match on, so that one gets a new card, as now.

The badge needs care. setDoctor deliberately leaves the badge as it was for titles other than 主任医师 and 副主任医师, which does no harm while each card in the strip is filled once. Suppose a doctor is cached as 主任医师 and comes back with a title that has no badge. Today the new card shows no badge, but a kept card would go on showing directorTitle. I could make setDoctor clear the badge, but that changes a documented behaviour of a public method. Requiring clinicLevel to match before a card is kept gives the right picture, and the price is one rebuilt card in a rare case.

Keeping the widget is only half of the gain if setDoctor then repeats its picture work. For the badge I work out the wanted name first and fetch the picture only when it differs from m_clinicImageName. A second fill with 主任医师 then leaves the badge view untouched, whereas the present lines fetch and set the same picture again. Other titles still keep the current name, so they still change nothing.

For the photo I considered skipping setImageWithURL when the address is unchanged. That would also drop the second attempt after a failed load, which today's rebuild provides. So the request still goes out, but the image already in the view is passed as the placeholder when imageURL equals the new address. The photo stays up in the meantime, and the placeholder picture is not fetched. An empty address is excluded from this, so a doctor without a photo gets the ordinary placeholder.

I still call setDoctor on every kept card instead of comparing records and skipping equal ones. The reply may carry a new name or other new fields, and createSearchableDoctorItems should receive the fresh record just as it does now. Doctor declares no equality operator, and a hand-picked comparison of a few fields could easily miss one that matters to search.

Cards left over at the end still go through deleteLater, for the same reason as before: one of them may be in the middle of handling an event. They are now hidden first. A leftover card may lie above a kept card that has moved into its place, whereas today each new card is added after the old ones. A caller can notice two things: pointers to kept cards stay valid across a refresh, and leftover cards disappear at once. doctorViews still returns the cards in strip order, because m_views is refilled in the order of the list.

A test should fill the cache, create a row, remember its cards and wait for a reply with one doctor dropped, one moved and one new. It should check that the pointers of the remaining doctors are the same, that the frames are at multiples of 90, and that the list follows the reply's order. Two more cases are worth pinning: a doctor whose title loses its badge must end with an empty clinicImageName, and a list that names the same doctor twice must give two separate cards, which holds because a matched card is taken out of the spare list.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one recommended doctor and the table row that shows such cards side by side
  * in a scrolling strip. When a row is made it first shows the cached doctors, then asks the
- * server; a reply with doctors replaces the cache and rebuilds the strip. Each card is filled
- * through setDoctor, and a tap anywhere on it opens the page of the doctor it holds.
+ * server; a reply with doctors replaces the cache and brings the strip up to date, keeping the
+ * cards of doctors it already shows. Each card is filled through setDoctor, and a tap anywhere on
+ * it opens the page of the doctor it holds.
  */
 #include "doctor/RecommendDoctorViews.h"
 
@@ -71,16 +72,20 @@
 // still drawn, but is not made searchable and opens no page.
 void RecommendDoctorView::setDoctor(const Doctor& d) {
     m_doctor = d;
-    m_head->setImageWithURL(QUrl(d.headUrl), kqtheme::imageNamed(QStringLiteral("doctorPlaceholder")));
+    // What is shown for this address stays up while the photo is asked for again, so a card that is
+    // filled twice does not fall back to the placeholder.
+    const QUrl url(d.headUrl);
+    const bool samePhoto = !url.isEmpty() && m_head->imageURL() == url;
+    m_head->setImageWithURL(url, samePhoto ? m_head->image() : kqtheme::imageNamed(QStringLiteral("doctorPlaceholder")));
     if (!d.doctorId.isEmpty()) KQUtils::createSearchableDoctorItems(QList<Doctor>{d});
     m_name->setText(d.doctorName);
-    // Other titles leave the badge as it was.
-    if (d.clinicLevel == QStringLiteral("主任医师")) {
-        m_clinicImageName = QStringLiteral("directorTitle");
-        m_clinic->setImage(kqtheme::imageNamed(QStringLiteral("directorTitle")));
-    } else if (d.clinicLevel == QStringLiteral("副主任医师")) {
-        m_clinicImageName = QStringLiteral("viceDirector");
-        m_clinic->setImage(kqtheme::imageNamed(QStringLiteral("viceDirector")));
+    // Other titles leave the badge as it was, and a badge already shown is not fetched again.
+    QString badge = m_clinicImageName;
+    if (d.clinicLevel == QStringLiteral("主任医师")) badge = QStringLiteral("directorTitle");
+    else if (d.clinicLevel == QStringLiteral("副主任医师")) badge = QStringLiteral("viceDirector");
+    if (badge != m_clinicImageName) {
+        m_clinicImageName = badge;
+        m_clinic->setImage(kqtheme::imageNamed(badge));
     }
 }
 
@@ -110,8 +115,8 @@
     scroll->show();
     m_scroll = scroll;
     KQUtils::addBottomLineForView(this);
-    // The cache is shown before the request goes out, so the reply's cards replace the cached ones
-    // and not the other way round.
+    // The cache is shown before the request goes out, so the reply's doctors replace the cached
+    // ones and not the other way round.
     loadCachedData();
     refreshRecommendDoctor();
 }
@@ -124,22 +129,43 @@
     return out;
 }
 
-// Rebuilds the strip from nothing. Old cards go through deleteLater, so one that is still handling
-// an event lives until control is back in the event loop.
+// Takes the card that already shows this doctor out of the list; null when there is none. The title
+// must match too, since setDoctor keeps the old badge for a title that has none of its own. A doctor
+// without an id matches no card.
+static RecommendDoctorView* takeCardOfDoctor(QList<RecommendDoctorView*>& cards, const Doctor& d) {
+    if (d.doctorId.isEmpty()) return nullptr;
+    for (int i = 0; i < cards.size(); ++i) {
+        const Doctor& shown = cards.at(i)->doctor();
+        if (shown.doctorId == d.doctorId && shown.clinicLevel == d.clinicLevel) return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings the strip to the given doctors. Cards are matched by doctor and not by position, so a card
+// pressed while the reply arrives never turns into another doctor's; only doctors without a card
+// get a new one.
 void RecommendTableViewCell::showDoctors(const QList<Doctor>& doctors) {
-    for (const auto& v : m_views)
-        if (v) v->deleteLater();
+    QList<RecommendDoctorView*> spare = doctorViews();
     m_views.clear();
     if (!m_scroll) return;
     for (int i = 0; i < doctors.size(); ++i) {
-        auto* card = new RecommendDoctorView();
-        m_scroll->addSubview(card);
+        RecommendDoctorView* card = takeCardOfDoctor(spare, doctors.at(i));
+        if (!card) {
+            card = new RecommendDoctorView();
+            m_scroll->addSubview(card);
+        }
         // Card i starts at 90 * i, so three doctors sit at 0, 90 and 180 and the content below
         // becomes 270 wide.
         platform::View::setFrame(card, QRectF(RecommendDoctorView::kWidth * i, 0, RecommendDoctorView::kWidth, RecommendDoctorView::kHeight));
         card->setDoctor(doctors.at(i));
         card->show();
         m_views.append(card);
+    }
+    // Cards left over go through deleteLater, so one that is still handling an event lives until
+    // control is back in the event loop. They are hidden now, as they may lie above a kept card.
+    for (RecommendDoctorView* card : spare) {
+        card->hide();
+        card->deleteLater();
     }
     m_scroll->setContentSize(QSizeF(RecommendDoctorView::kWidth * doctors.size(), RecommendDoctorView::kHeight));
 }
